A joystick's hat does nothing in the game today. The poll reads the whole joystick state, but it only compares buttons and axes, and GetActionValue knows only those codes too. A player whose pad has a hat cannot bind it.

Make the hat's four directions usable as joystick codes 45 (forward), 46 (right), 47 (back) and 48 (left), both for press and release events and for GetActionValue. A diagonal push should hold both neighbouring directions. A centred or absent hat must hold nothing. The poll and GetActionValue should share one decoding of joystick codes, and existing button and axis codes must behave as they do now.

The joystick state that this code reads already contains the hat. EmptyJoyInfo asks for JOY_RETURNALL, and JOYINFOEX has a dwPOV field, given in hundredths of a degree clockwise from forward, with JOY_POVCENTERED for a hat at rest. PollJoystickLocked then makes one loop over the button bits and one over kFirstAxisCode to kLastAxisCode, and it never looks at dwPOV. DeviceValue has the same gap, because every code from kFirstAxisCode upwards goes to AxisValue, which returns 0 above kLastAxisCode.

The first decision is the numbering. Buttons occupy codes 1 to 32 and axis directions 33 to 44, so the hat can follow at 45 to 48, clockwise from forward. With that order the angle of a direction is its offset from 45 times 9000, so no table is needed. Codes are plain uint32_t values in the key table, so neither the binding calls nor the stored settings need a new form. The header constants stay as they are, and I define the hat range beside the other joystick constants from kLastAxisCode + 1.

I considered teaching AxisValue the four codes, since DeviceValue already sends it everything past the buttons. However, AxisValue is public, its contract is an axis direction code, and it returns 0 outside 33 to 44. Tests call it directly. I leave that contract alone and put the hat in a function of its own, HatValue.

The next question is how wide each direction is. A hat reports one angle, and an eight-way hat reports 4500 for forward and right together. If each direction owned only its own quarter, a diagonal would give a single direction, and the player could not steer and accelerate at once. I therefore let a direction reach 67.5 degrees to each side, which is 6750 in dwPOV units. Two neighbours overlap from 22.5 to 67.5 degrees, both ends included. Opposite directions can never be held together, because twice 6750 is less than 18000.

Forward needs care because its sector crosses zero. A dwPOV of 35000 lies 1000 units from forward, not 35000, so the distance has to be the shorter way round the circle. Taking the smaller of the plain difference and 36000 minus that difference gives this for all four directions without a special case.

JOY_POVCENTERED is 0xFFFF, which is beyond a full turn. I treat any value of 36000 or more as centred instead of comparing with that one constant. A driver that stores minus one in the whole 32-bit field is then read correctly as well. The caps must also report JOYCAPS_HASPOV, otherwise a zero in a field that the device never fills would look like a forward push.

That zero matters elsewhere too. EmptyJoyInfo clears the record, and the result stands for an absent joystick, but an angle of 0 means forward. If joystick 1 fails its first read in Init while its caps can still be read, its stored state would claim a forward push. A later successful poll with a centred hat would then report a release that no press came before. EmptyJoyInfo therefore has to set dwPOV to JOY_POVCENTERED, and the constructor should start its records from the same function instead of a memset.

The poll and DeviceValue decode buttons separately today: one shifts by i, the other by code - 1. Adding the hat to both would create another pair to keep in step. I prefer one function, JoystickValue, that turns any joystick code into a value from 0 to 1, with DeviceValue returning it directly. The poll asks it for the old and the new reading. The poll keeps its limit of wNumButtons, because that limit decides which buttons make events, whereas DeviceValue has never applied it.

With such a function, the separate comparisons in the poll become one rule: a release when the old value reaches kAxisOn and the new one does not, and a press in the opposite case. Buttons are 0 or 1, so the 0.5 threshold agrees with the present bit test. A button release still carries 1, an axis release still carries the old value, and an axis press the new one. For any single code only one of the two can apply, so buttons followed by axes in ascending code order give the same sequence as today.

For the hat I want all releases before all presses. If the thumb rolls from right to forward between two polls, a plain loop over the codes would press 45 before releasing 46, while the opposite roll would release first. Two passes over 45 to 48 make both rolls behave the same, so a consumer does not briefly see two directions held that the hat never held together. I leave the axis order alone, since changing it would alter existing behaviour.

AxisValue itself looks up its data through four parallel arrays: caps flags, minimums, maximums and positions. Since I am gathering the meaning of joystick codes in one place, I turn these into one table of pointers to members, with one row per axis, next to the hat constants. A static_assert ties its length to the axis code range. The arithmetic after the lookup does not change. With a range of 0 to 65535 and dwXpos at 0, code 33 still gives 1 and code 34 still gives 0.

As an example, take a joystick with JOYCAPS_HASPOV whose hat moves from 65535 to 4500. Under the present lines no loop looks at the change, so nothing is queued, and DeviceValue gives 0 for code 45. Under the new lines forward and right are each 4500 away, which is within 6750, so AddPendingLocked gets a press for 45 and then one for 46, both with value 1. If the hat then moves to 9000, forward is 9000 away and is released with value 1, while right stays held and makes no event.

A hat that is already pushed at start-up follows the existing rule for held buttons. Init keeps the first reading as the state, so the first poll makes no event if nothing has moved, but GetActionValue can still see the direction as held. When the caps cannot be read they are zeroed, which removes the hat along with the axes and the poll's button events. The screen that lets a player choose bindings probably has its own idea of which codes exist, so it still has to be checked whether it offers 45 to 48.

Tests should pin down the four straight angles, one diagonal, the wrap at 35000, and the sector edges at 2250 and 6750. They should also cover JOY_POVCENTERED, a dwPOV of 0 without JOYCAPS_HASPOV, and a roll from right to forward, where the release must come first. An axis and a button changing in the same poll should still produce the button event before the axis event. The action value should be compared with the events for the same reading, since both now depend on the same function.

@@ -7,6 +7,10 @@
  * mouse events of that frame, and callers drain everything with TakeEvents. Init must run before
  * hooks or polling deliver anything, and Shutdown or the destructor stops the timer before the
  * hooks go.
+ *
+ * Joystick codes: buttons 1 to 32, axis directions 33 to 44, and the directions of the hat (the
+ * point-of-view switch) 45 forward, 46 right, 47 back and 48 left. A hat pushed diagonally holds
+ * two neighbouring directions at once.
  */
 #include "core/input/InputMan.h"
 
@@ -29,9 +33,44 @@
 constexpr UINT kPollResolution = 5;
 // dwButtons is a 32-bit mask, so no more button bits can be tested even if the caps report more
 // buttons.
-constexpr int kMaxJoystickButtons = 32;
+constexpr uint32_t kMaxJoystickButtons = 32;
 // An axis direction counts as held once AxisValue reaches half of its travel beyond the dead zone.
+// Buttons and hat directions are either 0 or 1, so the same threshold serves them.
 constexpr float kAxisOn = 0.5f;
+
+// Where one joystick axis finds its range in the caps and its position in the state. A capsFlag of
+// 0 marks an axis that needs no flag in wCaps.
+struct JoystickAxis {
+  UINT JOYCAPSA::*lowest;
+  UINT JOYCAPSA::*highest;
+  DWORD JOYINFOEX::*position;
+  UINT capsFlag;
+};
+
+// In the order of the axis codes, two codes to a row: towards the minimum, then towards the
+// maximum. X and Y need no caps flag. The other axes count only when the joystick reports them.
+constexpr JoystickAxis kJoystickAxes[] = {
+    {&JOYCAPSA::wXmin, &JOYCAPSA::wXmax, &JOYINFOEX::dwXpos, 0},
+    {&JOYCAPSA::wYmin, &JOYCAPSA::wYmax, &JOYINFOEX::dwYpos, 0},
+    {&JOYCAPSA::wZmin, &JOYCAPSA::wZmax, &JOYINFOEX::dwZpos, JOYCAPS_HASZ},
+    {&JOYCAPSA::wRmin, &JOYCAPSA::wRmax, &JOYINFOEX::dwRpos, JOYCAPS_HASR},
+    {&JOYCAPSA::wUmin, &JOYCAPSA::wUmax, &JOYINFOEX::dwUpos, JOYCAPS_HASU},
+    {&JOYCAPSA::wVmin, &JOYCAPSA::wVmax, &JOYINFOEX::dwVpos, JOYCAPS_HASV},
+};
+static_assert(sizeof(kJoystickAxes) / sizeof(kJoystickAxes[0]) ==
+                  (CInputMan::kLastAxisCode - CInputMan::kFirstAxisCode + 1) / 2,
+              "every pair of axis codes needs its row");
+
+// The hat codes follow the axis codes, clockwise from forward: 45 forward, 46 right, 47 back and
+// 48 left.
+constexpr uint32_t kFirstHatCode = CInputMan::kLastAxisCode + 1;
+constexpr uint32_t kLastHatCode = kFirstHatCode + 3;
+// dwPOV counts hundredths of a degree clockwise from forward.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatQuarterTurn = 9000;
+// A direction is held up to 67.5 degrees to either side of its own angle. Neighbours overlap from
+// 22.5 to 67.5 degrees, which makes the diagonals; opposite directions never meet.
+constexpr DWORD kHatReach = 6750;
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -76,24 +115,50 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
-// joyGetPosEx requires dwSize to be filled in, and JOY_RETURNALL asks for every axis and the
-// button mask. The all-zero state also stands for an absent joystick.
+// joyGetPosEx requires dwSize to be filled in, and JOY_RETURNALL asks for every axis, the button
+// mask and the hat. This state also stands for an absent joystick, so its hat must be centred: a
+// dwPOV of 0 would be a push forward.
 JOYINFOEX EmptyJoyInfo() {
   JOYINFOEX info;
   std::memset(&info, 0, sizeof(info));
   info.dwSize = sizeof(info);
   info.dwFlags = JOY_RETURNALL;
+  info.dwPOV = JOY_POVCENTERED;
   return info;
 }
 
+// 1 while the hat is pushed in the direction of the code, 0 otherwise and for any other code.
+float HatValue(const JOYCAPSA& caps, const JOYINFOEX& state, uint32_t code) {
+  if (code < kFirstHatCode || code > kLastHatCode) return 0.0f;
+  // Without a hat the field means nothing, and a 0 in it would read as forward.
+  if ((caps.wCaps & JOYCAPS_HASPOV) == 0) return 0.0f;
+  // JOY_POVCENTERED lies past a full turn, as does the 0xFFFFFFFF that a driver may store instead.
+  if (state.dwPOV >= kHatFullTurn) return 0.0f;
+  const DWORD direction = (code - kFirstHatCode) * kHatQuarterTurn;
+  const DWORD apart = state.dwPOV > direction ? state.dwPOV - direction : direction - state.dwPOV;
+  // The shorter way round counts: 35000 is 1000 away from forward, not 35000.
+  const DWORD distance = std::min<DWORD>(apart, kHatFullTurn - apart);
+  return distance <= kHatReach ? 1.0f : 0.0f;
+}
+
+// The value (0 to 1) of any joystick code in a joystick state. The poll and DeviceValue both read
+// through it, so events and action values cannot disagree about what a code means.
+float JoystickValue(const JOYCAPSA& caps, const JOYINFOEX& state, uint32_t code) {
+  // Bit i of the button mask is code i + 1.
+  if (code >= 1 && code <= kMaxJoystickButtons) return (state.dwButtons >> (code - 1) & 1u) != 0 ? 1.0f : 0.0f;
+  if (code >= kFirstHatCode) return HatValue(caps, state, code);
+  // Code 0 also comes here, and AxisValue returns 0 for it.
+  return CInputMan::AxisValue(caps, state, code);
+}
+
 }  // namespace
 
 CInputMan* GetInputMan() { return g_inputMan; }
 
-// The joystick records start zeroed, and the pending list reserves its capacity so that later
-// pushes from the timer thread never reallocate.
+// The joystick records start as those of absent joysticks, and the pending list reserves its
+// capacity so that later pushes from the timer thread never reallocate.
 CInputMan::CInputMan() {
-  std::memset(m_joyState, 0, sizeof(m_joyState));
+  for (JOYINFOEX& state : m_joyState) state = EmptyJoyInfo();
   std::memset(m_joyCaps, 0, sizeof(m_joyCaps));
   m_pending.reserve(kPendingLimit);
   m_cursor = ReadCursor();
@@ -120,7 +185,7 @@
   g_hookedInputMan = this;
 
   // No poll runs yet, so the records need no lock. The first reading is kept as the state, so
-  // buttons held and sticks at rest at start-up make no events on the first poll.
+  // buttons and hats held and sticks at rest at start-up make no events on the first poll.
   std::memset(m_joyCaps, 0, sizeof(m_joyCaps));
   for (int j = 0; j < 2; ++j) {
     JOYINFOEX info = EmptyJoyInfo();
@@ -128,8 +193,8 @@
     // change this flag.
     m_joyPresent[j] = joyGetPosEx(static_cast<UINT>(j), &info) == JOYERR_NOERROR ? 1 : 0;
     m_joyState[j] = m_joyPresent[j] ? info : EmptyJoyInfo();
-    // If the caps cannot be read they stay zero, so wNumButtons is 0 and every range is empty: the
-    // poll then produces no events for that joystick.
+    // If the caps cannot be read they stay zero, so wNumButtons is 0, every range is empty and no
+    // hat is reported: the poll then produces no events for that joystick.
     if (joyGetDevCapsA(static_cast<UINT>(j), &m_joyCaps[j], sizeof(JOYCAPSA)) != JOYERR_NOERROR) {
       std::memset(&m_joyCaps[j], 0, sizeof(JOYCAPSA));
     }
@@ -361,48 +426,50 @@
   const uint32_t slot = index == 0 ? kJoystick0Slot : kJoystick1Slot;
   const JOYCAPSA& caps = m_joyCaps[index];
   const JOYINFOEX old = m_joyState[index];
-  const int buttons = std::min<int>(static_cast<int>(caps.wNumButtons), kMaxJoystickButtons);
-  for (int i = 0; i < buttons; ++i) {
-    const bool wasDown = (old.dwButtons >> i & 1u) != 0;
-    const bool isDown = (now.dwButtons >> i & 1u) != 0;
-    // Button i of the mask is code i + 1. A button that was down and is now up is reported as a
-    // release.
-    if (wasDown != isDown) AddPendingLocked(slot, static_cast<uint32_t>(i + 1), wasDown, 1.0f);
+  // Only crossings of kAxisOn make events, so for one code at most one of these two reports
+  // anything. The press carries the new value and the release carries the old one.
+  const auto reportRelease = [&](uint32_t code) {
+    const float before = JoystickValue(caps, old, code);
+    const float after = JoystickValue(caps, now, code);
+    if (before >= kAxisOn && after < kAxisOn) AddPendingLocked(slot, code, true, before);
+  };
+  const auto reportPress = [&](uint32_t code) {
+    const float before = JoystickValue(caps, old, code);
+    const float after = JoystickValue(caps, now, code);
+    if (before < kAxisOn && after >= kAxisOn) AddPendingLocked(slot, code, false, after);
+  };
+
+  // Only the buttons that the caps report make events.
+  const uint32_t buttons = std::min<uint32_t>(caps.wNumButtons, kMaxJoystickButtons);
+  for (uint32_t code = 1; code <= buttons; ++code) {
+    reportRelease(code);
+    reportPress(code);
   }
   for (uint32_t code = kFirstAxisCode; code <= kLastAxisCode; ++code) {
-    const float before = AxisValue(caps, old, code);
-    const float after = AxisValue(caps, now, code);
-    const bool wasOn = before >= kAxisOn;
-    const bool isOn = after >= kAxisOn;
-    // Only crossings of kAxisOn make events, and wasOn differs from isOn here, so exactly one of
-    // the two calls below runs. The press carries the new value and the release carries the old
-    // one.
-    if (wasOn == isOn) continue;
-    if (isOn) AddPendingLocked(slot, code, false, after);
-    if (wasOn) AddPendingLocked(slot, code, true, before);
-  }
+    reportRelease(code);
+    reportPress(code);
+  }
+  // The hat lets go of its old directions before it takes new ones. Rolling from right to forward
+  // would otherwise press forward while right still counts as held, but not the other way round.
+  for (uint32_t code = kFirstHatCode; code <= kLastHatCode; ++code) reportRelease(code);
+  for (uint32_t code = kFirstHatCode; code <= kLastHatCode; ++code) reportPress(code);
   // The stored state advances only after the comparison, under the same lock as the read.
   m_joyState[index] = now;
 }
 
 float CInputMan::AxisValue(const JOYCAPSA& caps, const JOYINFOEX& state, uint32_t code) {
   if (code < kFirstAxisCode || code > kLastAxisCode) return 0.0f;
-  // Codes come in pairs per axis: code 34 gives axis (34-33)/2 = 0 (X) and the odd offset 1, so it
+  // Codes come in pairs per axis: code 34 gives row (34-33)/2 = 0 (X) and the odd offset 1, so it
   // means towards the maximum.
-  const uint32_t axis = (code - kFirstAxisCode) / 2;
+  const JoystickAxis& axis = kJoystickAxes[(code - kFirstAxisCode) / 2];
   const bool towardsMax = ((code - kFirstAxisCode) & 1u) != 0;
-  // X and Y need no caps flag. The other axes count only when the joystick reports them.
-  static const UINT kNeeds[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-  if (kNeeds[axis] != 0 && (caps.wCaps & kNeeds[axis]) == 0) return 0.0f;
-  const UINT mins[6] = {caps.wXmin, caps.wYmin, caps.wZmin, caps.wRmin, caps.wUmin, caps.wVmin};
-  const UINT maxs[6] = {caps.wXmax, caps.wYmax, caps.wZmax, caps.wRmax, caps.wUmax, caps.wVmax};
-  const DWORD positions[6] = {state.dwXpos, state.dwYpos, state.dwZpos, state.dwRpos, state.dwUpos, state.dwVpos};
-  const double lo = mins[axis];
-  const double hi = maxs[axis];
+  if (axis.capsFlag != 0 && (caps.wCaps & axis.capsFlag) == 0) return 0.0f;
+  const double lo = caps.*axis.lowest;
+  const double hi = caps.*axis.highest;
   // A joystick that reports no range (or an inverted one) has no usable axis: dividing by the
   // empty range would make infinities.
   if (hi <= lo) return 0.0f;
-  const double p = positions[axis];
+  const double p = state.*axis.position;
   double value = 0.0;
   if (towardsMax) {
     // The middle 0.8% of the range (0.496 to 0.504) is a dead zone. With range 0 to 65535, t is
@@ -448,11 +515,8 @@
   const int index = slot == kJoystick0Slot ? 0 : 1;
   if (!m_joyPresent[index]) return 0.0f;
   std::lock_guard<std::mutex> lock(m_pendingMutex);
-  const JOYINFOEX& state = m_joyState[index];
-  // Codes above kLastAxisCode also take this branch, and AxisValue returns 0 for them.
-  if (code >= kFirstAxisCode) return AxisValue(m_joyCaps[index], state, code);
-  if (code < 1 || code > static_cast<uint32_t>(kMaxJoystickButtons)) return 0.0f;
-  return (state.dwButtons >> (code - 1) & 1u) != 0 ? 1.0f : 0.0f;
+  // Buttons, axis directions and hat directions alike; a code past the hat gives 0.
+  return JoystickValue(m_joyCaps[index], m_joyState[index], code);
 }
 
 // --- Frame start ---------------------------------------------------------------------------
